The segment intersection test uses a plane through the origin with its normal along Z, so a mistake in how the plane's distance or a tilted normal is handled would still pass. Add cases for a tilted plane that lies away from the origin, covering a crossing from either side, a near miss and a parallel segment. Also check that a plane and a segment moved together still meet at the moved point.

In `PlaneIntersectSegment` the plane is `ground`, with `ground.n = unitZ` and `ground.d = 0`. For that plane the expression n · p + d reduces to the z coordinate of p. An `intersectSegment` that forgot `d`, subtracted it instead of adding it, or misread the x or y part of the normal would give the same answers there. The plane's contract is n · p + d = 0 with a unit normal, so a general plane needs all four numbers to count.

I want a plane whose results can still be worked out by hand. A normal of (2, -1, 2) / 3 has length 1, and with `d` at -3 the plane is 2x - y + 2z = 9. The segment from (3, 1, 0) to (6, 1, 3) takes 2x - y + 2z from 5 to 17, so it should return 1 and meet the plane a third of the way along, at (4, 1, 1). If the sign of `d` were wrong, the same segment would return 2 with the point (-0.5, 1, -3.5). A second segment, from (0, -9, 3) to (0, -3, 1.5), approaches from the other side and should hit (0, -5, 2).

The near miss is the most telling case. From (1, 1, -2) to (3, 1, 0) the value goes from -3 to 5, so the segment crosses the parallel plane through the origin but stops short of 9. The right answer is 2, with the extended line meeting the plane at (4, 1, 1). Code that ignored `d` would return 1 and the point (1.75, 1, -1.25). Because the preceding hit is (0, -5, 2), a stale point cannot pass for a fresh one. For the parallel case I start at the origin and go to (1, 2, 0), since that direction gives exactly zero against this normal even in floats. The hit point should then keep the value it had before the call. I leave out a segment that ends exactly on this plane, because thirds are not exact in floats and the choice between 1 and 2 could hang on rounding.

The transform test compares `r` with `q`, which shows that the member and the free function agree, but that comparison alone does not show that the moved plane works in an intersection. Since `p` is x + y + z = 1, a segment from (1, -1, 0) to (1, 1, 2) meets it a quarter of the way along, at (1, -0.5, 0.5). Moving both ends by `m` and intersecting with `q` should again return 1, at the image of that point. This ties the rotated normal and the adjusted distance to the function that consumes them.

I prefer a separate test for the tilted plane to changing `ground`, whose simple numbers still document the return codes well. The moved hit gets a tolerance of 1e-4, because rounding from the transform and the intersection adds up; the hand-worked points keep the default tolerance. No engine behaviour has to change, as these expectations follow from the documented plane equation and return values.

@@ -248,6 +248,27 @@
     expectNear(p.n, {0, -1, 0});
 }
 
+TEST(MathTest, PlaneIntersectSegmentAwayFromOrigin) {
+    // The plane 2x - y + 2z = 9. All three parts of the normal and the distance affect the result.
+    qvPlane tilted;
+    tilted.n = qvVector(2, -1, 2) / 3;
+    tilted.d = -3;
+    qvVector hit(9, 9, 9);
+    // 2x - y + 2z goes from 5 to 17, so the plane is met a third of the way along.
+    EXPECT_EQ(tilted.intersectSegment({3, 1, 0}, {6, 1, 3}, hit), 1);
+    expectNear(hit, {4, 1, 1});
+    // From the other side: 15 down to 6, met two thirds of the way along.
+    EXPECT_EQ(tilted.intersectSegment({0, -9, 3}, {0, -3, 1.5f}, hit), 1);
+    expectNear(hit, {0, -5, 2});
+    // From -3 to 5 the segment crosses the parallel plane through the origin, but not this one.
+    EXPECT_EQ(tilted.intersectSegment({1, 1, -2}, {3, 1, 0}, hit), 2);
+    expectNear(hit, {4, 1, 1});
+    // (1, 2, 0) is perpendicular to the normal, though not to any single axis but Z.
+    hit = qvVector(7, 7, 7);
+    EXPECT_EQ(tilted.intersectSegment({0, 0, 0}, {1, 2, 0}, hit), 0);
+    expectNear(hit, {7, 7, 7});
+}
+
 TEST(MathTest, PlaneIntersectSegment) {
     qvPlane ground;
     ground.n = unitZ;
@@ -280,6 +301,13 @@
     r.transform(m);
     expectNear(r.n, q.n);
     EXPECT_FLOAT_EQ(r.d, q.d);
+    // A segment moved along with the plane meets it at the moved point. p is x + y + z = 1, and the
+    // sum goes from 0 to 4 here, so the crossing is a quarter of the way along.
+    qvVector from(1, -1, 0), to(1, 1, 2), hit, movedHit;
+    EXPECT_EQ(p.intersectSegment(from, to, hit), 1);
+    expectNear(hit, {1, -0.5f, 0.5f});
+    EXPECT_EQ(q.intersectSegment(m.transformPoint(from), m.transformPoint(to), movedHit), 1);
+    expectNear(movedHit, m.transformPoint(hit), 1e-4f);
     // An unnormalised plane is normalised first.
     qvPlane scaled;
     scaled.n = qvVector(0, 0, 2);
